The test for report files that start from an earlier run's content is too weak where no earlier content should survive. An empty or missing file passes, and only the year-10 file is examined there. In text format, those situations should require this run's own tables at the start of the year-10 and year-21 files, so that a lost report fails the test.

The branch for `!c.appended` makes one statement about the file's content: `text` must not start with `c.before`. That is a purely negative check, and an empty string satisfies it. `ReadFile` in the fixtures returns an empty string for a file that cannot be opened, so a report that was never written also passes. For the case without an earlier file, `c.before` is empty and the content check is skipped entirely, so `text` is read and then ignored.

Take the case with a clear box and "EARLIER STAND\n" on disk. If the writer empties the file and then fails to write anything, `text` is "". Then `text.rfind(c.before, 0)` gives `npos`, which differs from 0, and the present check passes. With the new check, `text.rfind(title, 0)` also gives `npos`, but it is compared for equality with 0 and fails. A correct file that begins "YEAR 10 ADVANCED REPRODUCTION" gives 0 and passes. If the earlier content survived after the new tables instead of before them, the present check would accept it too, because it only looks at the start. Searching the whole text for `c.before` closes that hole.

The second weakness is in the table of cases. The four cases that keep no earlier content all name "y10.txt", although the year-10 and year-21 requests are probably set up alike for each case. I give each of these four situations a year-21 counterpart and put the year into the descriptions, so that the `SCOPED_TRACE` message tells the two apart. I considered dropping the `file` field and looping over both names in the body. That would rewrite the whole table and re-indent the checks, while extra rows fit the way the year-21 append case is already written.

The expected start depends on the file, so I derive `title` from `c.file` as "YEAR 10 " or "YEAR 21 ". The appended branch can use it as well. There the present expectation is `c.before + "YEAR "`, which would also accept year-21 tables in the year-10 file. With `title` the expected start becomes "EARLIER STAND\nYEAR 10 " for one file and "EARLIER STAND\nYEAR 21 " for the other, which is strictly narrower. I also ask for "ADVANCED REPRODUCTION" in the text cases that keep nothing, as the appended branch already does.

CSV needs separate treatment. These lines do not show how a year-10 or year-21 CSV report begins, so I apply the title check only when `c.format` is `OutputFormat::Text`. For CSV the check is that the earlier content is absent anywhere in the file, now for both years. The guard on an empty `c.before` has to stay, because searching for an empty string always succeeds at position 0 and would make the cases without an earlier file fail. The check that `written.appended` is empty remains and now covers the new rows too.

@@ -259,12 +259,18 @@
        OutputFormat::Text, true},
       {"year 21, box ticked, no tree file", "y21.txt", false, true, "EARLIER STAND\n",
        OutputFormat::Text, true},
-      {"box ticked, with a tree file", "y10.txt", true, true, "EARLIER STAND\n",
+      {"year 10, box ticked, with a tree file", "y10.txt", true, true, "EARLIER STAND\n",
        OutputFormat::Text, false},
-      {"box clear, no tree file", "y10.txt", false, false, "EARLIER STAND\n",
+      {"year 21, box ticked, with a tree file", "y21.txt", true, true, "EARLIER STAND\n",
        OutputFormat::Text, false},
-      {"no earlier file", "y10.txt", false, true, "", OutputFormat::Text, false},
-      {"CSV", "y10.txt", false, true, "EARLIER STAND\n", OutputFormat::Csv, false},
+      {"year 10, box clear, no tree file", "y10.txt", false, false, "EARLIER STAND\n",
+       OutputFormat::Text, false},
+      {"year 21, box clear, no tree file", "y21.txt", false, false, "EARLIER STAND\n",
+       OutputFormat::Text, false},
+      {"year 10, no earlier file", "y10.txt", false, true, "", OutputFormat::Text, false},
+      {"year 21, no earlier file", "y21.txt", false, true, "", OutputFormat::Text, false},
+      {"year 10, CSV", "y10.txt", false, true, "EARLIER STAND\n", OutputFormat::Csv, false},
+      {"year 21, CSV", "y21.txt", false, true, "EARLIER STAND\n", OutputFormat::Csv, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,9 +287,15 @@
     }
     const Written written = WriteTextReports(model, settings, c.trees, true);
     const std::string text = Read(c.file);
+    const std::string title = c.file == std::string("y10.txt") ? "YEAR 10 " : "YEAR 21 ";
     if (!c.appended) {
       EXPECT_TRUE(written.appended.empty());
-      if (!c.before.empty()) EXPECT_NE(text.rfind(c.before, 0), 0u) << text;
+      // An empty or missing text file does not pass: this run's tables start the file.
+      if (c.format == OutputFormat::Text) {
+        EXPECT_EQ(text.rfind(title, 0), 0u) << text;
+        EXPECT_NE(text.find("ADVANCED REPRODUCTION"), std::string::npos) << text;
+      }
+      if (!c.before.empty()) EXPECT_EQ(text.find(c.before), std::string::npos) << text;
       continue;
     }
     const AppendedReport expected{folder.File(c.file), long(c.before.size())};
@@ -291,7 +303,7 @@
               written.appended.end());
     EXPECT_EQ(written.appended.size(), 2u);  // both the year-10 and the year-21 file
     // The bytes are the earlier content, then this run's tables, as they always were.
-    EXPECT_EQ(text.rfind(c.before + "YEAR ", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(c.before + title, 0), 0u) << text;
     EXPECT_NE(text.find("ADVANCED REPRODUCTION"), std::string::npos) << text;
   }
 }
